The expected results for OS error codes in file_operation_error are split across two tests. One checks eight errno values but only that some hint exists, and the other repeats three lookups to check hint wording. A wrong hint for ENOTDIR, EPERM, EROFS, ENOSPC, EBUSY or EISDIR would go unnoticed. Each errno case should state its full expected outcome in one place, hint text included, with EIO still covered.

The mapping from errno to an AppError is described twice. OsCodesChooseTheKindRow lists eight errno values with their code, title and retry flag, but for the hint it only asserts e.hint.has_value() and refers to the next test for the wording. HintsByKind then calls file_operation_error again for ENOENT, EACCES and EIO and compares only the hint. To see everything expected for ENOENT, I have to read both tests, and a change to the mapping probably means touching both.

The split also leaves the first table weaker than it looks. For ENOTDIR the present row expects NotFound, "找不到文件" and no retry, yet any hint at all satisfies the assertion. If ENOTDIR came back with the advice about owner and permissions, both tests would still pass. EIO has the opposite gap: its hint is compared, but its title, message and retry flag are not.

I prefer to make the hint a column of the existing table and fold HintsByKind into it. Extending HintsByKind to more errno values would close the first gap, but it would keep two lists of the same inputs. There are only three hint texts, so I name them once as missing_hint, refused_hint and general_hint at the top of the test, and the rows refer to those names. Writing the long texts out in nine rows would only replace one repetition with another. The code, title and retry flag stay spelled out in each row, since they are short and make a row readable by itself.

The expectations for the additional hints follow from the function's contract: file_operation_error chooses its advice by the error's kind, and IoErrorKind has just NotFound, PermissionDenied and Other. ENOTDIR already shares its title with ENOENT, EPERM and EROFS share theirs with EACCES, and ENOSPC, EBUSY and EISDIR have the general title. EIO gets a row of its own with the general title and a true retry flag, because its hint is already the general one. With the new table, ENOTDIR must yield "确认该路径确实存在，或重新下载该文件", and EIO must yield "文件操作失败" together with "稍后重试；若持续失败请检查磁盘空间与杀毒软件".

The has_value() assertion can go without losing anything, because comparing the optional e.hint with r.hint is false when the optional is empty. I keep a comment saying so, since that is easy to miss. The three hint lookups in HintsByKind pass "c" as the context, while the table's message check expects the prefix "写入配置文件：". That difference does not matter for the hint, which depends on the kind. HintsByKind disappears as a separate test name, but SCOPED_TRACE(r.err) still reports which errno a failing hint belongs to. The comment above the table says that the title tells the refused and the general row apart, so it should now mention the hint as well.

@@ -113,18 +113,28 @@
 
 // Three outcomes are covered: a missing path, a refused permission and everything else. Only the
 // last is retryable, and ENOTDIR counts as a missing path. The refused and the general row share
-// the code Io, so the title is what tells them apart.
+// the code Io, so the title and the hint are what tell them apart.
 TEST(FileOperationErrorTest, OsCodesChooseTheKindRow) {
+  // One hint per outcome, shared by all rows that reach it.
+  const char* const missing_hint = "确认该路径确实存在，或重新下载该文件";
+  const char* const refused_hint = "尝试把程序放到可写目录，或检查该路径的所有者与权限";
+  const char* const general_hint = "稍后重试；若持续失败请检查磁盘空间与杀毒软件";
   const struct {
     int err;
     ErrorCode code;
     const char* title;
+    const char* hint;
     bool retryable;
   } rows[] = {
-      {ENOENT, ErrorCode::NotFound, "找不到文件", false}, {ENOTDIR, ErrorCode::NotFound, "找不到文件", false},
-      {EACCES, ErrorCode::Io, "没有权限", false},         {EPERM, ErrorCode::Io, "没有权限", false},
-      {EROFS, ErrorCode::Io, "没有权限", false},          {ENOSPC, ErrorCode::Io, "文件操作失败", true},
-      {EBUSY, ErrorCode::Io, "文件操作失败", true},       {EISDIR, ErrorCode::Io, "文件操作失败", true},
+      {ENOENT, ErrorCode::NotFound, "找不到文件", missing_hint, false},
+      {ENOTDIR, ErrorCode::NotFound, "找不到文件", missing_hint, false},
+      {EACCES, ErrorCode::Io, "没有权限", refused_hint, false},
+      {EPERM, ErrorCode::Io, "没有权限", refused_hint, false},
+      {EROFS, ErrorCode::Io, "没有权限", refused_hint, false},
+      {ENOSPC, ErrorCode::Io, "文件操作失败", general_hint, true},
+      {EBUSY, ErrorCode::Io, "文件操作失败", general_hint, true},
+      {EISDIR, ErrorCode::Io, "文件操作失败", general_hint, true},
+      {EIO, ErrorCode::Io, "文件操作失败", general_hint, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.err);
@@ -133,17 +143,9 @@
     EXPECT_EQ(e.title, r.title);
     EXPECT_EQ(e.retryable, r.retryable);
     EXPECT_EQ(e.message, "写入配置文件：" + os_text(r.err));
-    // Each row must carry a hint; its wording is checked in the next test.
-    ASSERT_TRUE(e.hint.has_value());
+    // Comparing the optional with the text also fails when the hint is absent.
+    EXPECT_EQ(e.hint, r.hint);
   }
-}
-
-TEST(FileOperationErrorTest, HintsByKind) {
-  EXPECT_EQ(file_operation_error(IoError::from_errno(ENOENT), "c").hint, "确认该路径确实存在，或重新下载该文件");
-  EXPECT_EQ(file_operation_error(IoError::from_errno(EACCES), "c").hint, "尝试把程序放到可写目录，或检查该路径的所有者与权限");
-  // EIO has no row of its own and so gets the general hint. Comparing the optional with a literal
-  // also fails when the hint is absent.
-  EXPECT_EQ(file_operation_error(IoError::from_errno(EIO), "c").hint, "稍后重试；若持续失败请检查磁盘空间与杀毒软件");
 }
 
 // Errors made from a kind carry their own text and no errno, so the message ends without the "(os
